The Url value type restates by hand what other declarations already settle. The member description for serialisation retypes the name, data type and offset of the `UrlObject` fields, and only a comment asks that they stay in step. A new field, or one whose C++ type changes, can therefore be serialised wrongly or left out without a build error. The two counting callbacks also repeat logic that the shared interface type code offers. Take both from their source and let the build fail when record and description disagree. Serialised names, types, offsets and order, and reference counting, must stay as they are.

`DescribeUrlMembers` builds an array of four `MemberDeclaration` entries by hand. Each entry gives the field name as a string, a data type expression, and an `offsetof` on `UrlObject`. The comment above the array says that names, types and offsets must follow the fields of `UrlObject`, but the only part the compiler can check is that the field named in `offsetof` exists. The string and the type expression are free text as far as the build is concerned.

That matters because the description tells a serialiser how to treat raw memory. If the declared type does not match what lies at the offset, the serialiser reads the slot as something it is not. If a field is missing from the array, its content is not described at all. Neither mistake shows up when compiling, and both can turn up much later, in stored data.

The counting callbacks are a smaller case of the same habit. `AddUrlReference` and `RemoveUrlReference` each load the pointer from the slot, test it for null, and then add or release a reference. `CountObjectReferences` in the interface type header installs exactly this pair for any counted object, given its class and a destroyer. Keeping a private copy here means that a correction in the shared code would not reach Urls.

For the description, I want the field itself to be the source. From one field name the preprocessor can produce the string, `offsetof` gives the position, `sizeof` gives the size, and `decltype` gives the C++ type. The data type then follows from the C++ type: an `Id` maps to the declared Id type, and the three pointer types map to their copy-on-write reference types. This mapping is a function template with `if constexpr`, and its last branch has a `static_assert` that rejects any C++ type it does not know.

A macro is needed because the language offers no other way here to turn a member name into a string and an offset together. A pointer to member would carry the type, but it yields neither the name nor a constant offset. I keep the macro local and undefine it right after the table that uses it, so it does not leak into the rest of the translation unit.

Deriving the entries does not reveal a field that nobody listed. For that I add a `constexpr` function which walks the table and requires that each field starts where the previous one ends, and that the last one ends at `sizeof(UrlObject)`. A `static_assert` on it ties the table to the whole record. I could have checked only the number of fields against a constant, but then the constant would be one more thing to keep in step by hand.

With today's record the check holds. `Id` takes 16 bytes, so `_scheme` covers 0 to 16, `_path` starts at 16, `_authority` at 24 and `_data` at 32, and the record ends at 40 with 8-byte pointers. The generated entries therefore carry the same four names, the same types and the same positions 0, 16, 24 and 32 as the present array, with a null element operations pointer and flags 0.

Suppose someone appends an 8-byte counter after `_data`. Under the present lines this compiles and the counter is silently absent from the description. Under the new lines the walk ends at 40 while `sizeof(UrlObject)` is 48, so the build stops. Listing the counter then leads to the second stop, because the type mapping has no branch for an integer until someone chooses its data type.

Suppose instead that `_path` changes from `String*` to `Id`. The present array still compiles and still declares a copy-on-write String reference at offset 16, although an `Id` now lies there. The new lines pick the Id type from the field, and the positions of the following fields move along with it. The author still has to think about stored data, but the description no longer contradicts the memory.

The layout check is stricter than it strictly has to be. Reordering two fields in the record, or adding one that leaves padding, also stops the build even though the offsets would be right. I accept that, because the description is meant to be in record order, and a change to this record deserves a deliberate look at how it is serialised.

One trade-off deserves a comment in the code. Since the serialised name comes from the field name, renaming a field now renames the member on the stream. Today a rename breaks the `offsetof` and leaves the string as a separate decision. I state this next to the table so that nobody renames a field for style and changes stored data by accident.

The types cannot go into the table as values, because they come from interface bindings that are read when the description is asked for, and `UrlValueType` is null before the interface's type is built. So the table stores a function pointer for each field, and `DescribeUrlMembers` calls these on every call. I fill the whole array before passing it to `DescribeMembers`, as happens now. Calling `DescribeMember` directly in the loop would be shorter, but an early error would then skip the later type lookups, and I prefer not to change that order.

For counting, `CountObjectReferences` takes its destroyer as a template argument, so I cannot pass `urlInterfaceTable.Free`, which is a table slot read at run time. A small `DestroyUrl` function forwards to that slot, which is what `ReleaseUrlRef` already does for the last reference. Passing `FreeUrl` directly would also compile, but it would bypass the client table. A slot holding null still counts nothing, and a Url whose count word is 8, meaning one reference, still goes to the table's `Free` when that reference is removed.

The layout guarantees are checked by the build and need no runtime test. A test can usefully record what a stream receives from `DescribeUrlMembers` and pin the four names, their order, the offsets taken from `UrlObject`, and `UrlValueType()` as the type of `_authority`. A second one could call the type's add and remove operations on a slot with a shared Url and on a null slot, checking that the count goes up and comes back down, and that null is left alone. Both describe present behaviour, so they should hold before and after this work.

@@ -1,7 +1,10 @@
 // Urls as values: the data type of "tarvo.UrlInterface#1" references and the
 // members a Url record hands to serialisation. Equality and order are the
-// exact comparison; options never count.
+// exact comparison; options never count. The members are derived from the
+// fields of UrlObject, and the build fails when they do not cover the record.
 #include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 #include "implementation/datatypes/interfacetype.h"
 #include "implementation/documents/serializedmembers.h"
@@ -17,7 +20,7 @@
 // Supplies the callbacks through which generic data type code counts, prints, compares, hashes,
 // describes and creates Url references. BuildUrlInterfaceType hands FillUrlValueOperations to the
 // type builder, which thereby gets these callbacks. DescribeUrlMembers serves both the DescribeIO
-// callback and outside callers with the layout of the record.
+// callback and outside callers with the layout of the record, which it takes from URL_FIELDS.
 TARVO_TRANSLATION_UNIT(tarvo::kernelModule)
 
 namespace tarvo
@@ -29,22 +32,17 @@
 constexpr Int32 EXACT = 1;
 
 // A value is the address of a slot that holds the Url pointer, not the Url itself. The pointer may
-// be null, which the counting callbacks below check.
+// be null, which the counting callbacks from CountObjectReferences check.
 UrlObject* Of(const void* value)
 {
 	return *static_cast<UrlObject* const*>(value);
 }
 
-void AddUrlReference(const DataType*, const void* value)
+// The destroyer for CountObjectReferences, which takes it as a template argument; the slot of the
+// client table is only known at run time.
+void DestroyUrl(UrlObject* url)
 {
-	if (UrlObject* url = Of(value))
-		AddReference(url);
-}
-
-void RemoveUrlReference(const DataType*, const void* value)
-{
-	if (UrlObject* url = Of(value))
-		ReleaseUrlRef(url);
+	urlInterfaceTable.Free(url);
 }
 
 String*& UrlValueToString(String*& out, const DataType*, const void* value, const FormatStatement* const*)
@@ -92,8 +90,7 @@
 
 void FillUrlValueOperations(DataTypeOperations& operations)
 {
-	operations.AddReference = &AddUrlReference;
-	operations.RemoveReference = &RemoveUrlReference;
+	CountObjectReferences<UrlObject, &DestroyUrl>(operations);
 	operations.ToString = &UrlValueToString;
 	operations.IsEqual = &IsUrlEqual;
 	operations.Compare = &CompareUrlValues;
@@ -106,6 +103,55 @@
 {
 	return interfaceType ? GetCOWReferenceType(static_cast<const DataType*>(interfaceType)) : nullptr;
 }
+
+// The data type that a field of UrlObject is serialised as, chosen by the field's C++ type.
+template <typename FIELD>
+const DataType* UrlFieldType()
+{
+	if constexpr (std::is_same_v<FIELD, Id>)
+		return GetDeclaredType(idDataType);
+	else if constexpr (std::is_same_v<FIELD, String*>)
+		return CopyOnWriteOf(stringInterfaceBinding._referenceDataType);
+	else if constexpr (std::is_same_v<FIELD, UrlObject*>)
+		return UrlValueType(); // The Url type itself: the description is recursive.
+	else
+	{
+		static_assert(std::is_same_v<FIELD, DataDictionaryRecord*>, "no data type is given for this field type");
+		return CopyOnWriteOf(dataDictionaryInterfaceBinding._referenceDataType);
+	}
+}
+
+struct UrlField
+{
+	const Char* _name;
+	Int _position;
+	Int _size;
+	const DataType* (*_getType)();
+};
+
+#define URL_FIELD(field) \
+	{#field, Int(offsetof(UrlObject, field)), Int(sizeof(UrlObject::field)), &UrlFieldType<decltype(UrlObject::field)>}
+
+// The serialised fields in record order. The stream sees the field's own name, so renaming a field
+// of UrlObject changes the serialised name.
+constexpr UrlField URL_FIELDS[] = {URL_FIELD(_scheme), URL_FIELD(_path), URL_FIELD(_authority), URL_FIELD(_data)};
+
+#undef URL_FIELD
+
+// True when the fields follow each other without a gap from the start of UrlObject to its end.
+constexpr Bool UrlFieldsCoverRecord()
+{
+	Int end = 0;
+	for (const UrlField& field : URL_FIELDS)
+	{
+		if (field._position != end)
+			return false;
+		end += field._size;
+	}
+	return end == Int(sizeof(UrlObject));
+}
+
+static_assert(UrlFieldsCoverRecord(), "URL_FIELDS must list the fields of UrlObject in record order");
 
 } // namespace
 
@@ -122,14 +168,11 @@
 ErrorMarker DescribeUrlMembers(DataSerializeObject* stream)
 {
 	// Built on each call because the member types come from interface bindings read at that
-	// moment. Names, types and offsets must follow the fields of UrlObject; _authority has the Url
-	// type itself, so the description is recursive.
-	const MemberDeclaration members[] = {
-		{"_scheme", GetDeclaredType(idDataType), Int(offsetof(UrlObject, _scheme)), nullptr, 0},
-		{"_path", CopyOnWriteOf(stringInterfaceBinding._referenceDataType), Int(offsetof(UrlObject, _path)), nullptr, 0},
-		{"_authority", UrlValueType(), Int(offsetof(UrlObject, _authority)), nullptr, 0},
-		{"_data", CopyOnWriteOf(dataDictionaryInterfaceBinding._referenceDataType), Int(offsetof(UrlObject, _data)), nullptr, 0},
-	};
+	// moment. All types are looked up before the first member reaches the stream.
+	MemberDeclaration members[std::size(URL_FIELDS)] = {};
+	Int count = 0;
+	for (const UrlField& field : URL_FIELDS)
+		members[count++] = {field._name, field._getType(), field._position, nullptr, 0};
 	return DescribeMembers(stream, members);
 }
 
